The tests in TavikAppTest that visit every storage each repeat a counting loop over plain integers and cast the counter to StorageIndex at each call. Let these tests iterate over typed storage indexes directly, so the checks read plainly, while they cover the same storages as today.

Three loops in the TavikAppTest cases have the same shape. Each counts an int s from 0 while it is below kStorageCount, then writes static_cast<StorageIndex>(s) inside the call, because IsListSupported and GetRecordList take a StorageIndex. The enum cannot be incremented with ++, so each loop uses an int and converts it back. The cast sits in the middle of the line that matters, such as the EXPECT_TRUE on the emptied list, and hides a simple check.

I put the counting and the cast into one static helper in the fixture, AllStorages, which returns a std::array of StorageIndex with kStorageCount elements. The tests then use a range-based for over it. A helper that takes a callback would also remove the repetition, but it would push the assertion into a lambda and make the test harder to follow. Writing out the enumerators by hand would avoid the cast, but a storage added to the enum later could be forgotten there. Filling the array up to kStorageCount keeps the list tied to the enum, as the loops are now.

The values visited do not change. For s equal to 0, the present loop passes kStoragePbMe, and the first element of the array is kStoragePbMe too. For s equal to 11, the present loop passes kStorageNotepad, which is also the last element, since kStorageCount is 12. In the lambda that collects the flags, flags[storage] still selects the same slot, because StorageIndex is an unscoped enum and converts to the array index implicitly.

The helper has to fill every slot: the array starts zero-initialised, so a missed slot would silently stand for kStoragePbMe and visit that storage twice. Its loop therefore keeps the same bounds as the ones it replaces. No new test is needed, because the existing cases already exercise the helper, and FreeRecordListsEmptiesAllTwelve still adds a record to each list before FreeRecordLists and expects each list to be empty afterwards.

@@ -17,6 +17,15 @@
 
 class TavikAppTest : public testing::Test {
 protected:
+    // Every storage index in enum order, typed so that the tests can loop over them directly.
+    static std::array<StorageIndex, kStorageCount> AllStorages() {
+        std::array<StorageIndex, kStorageCount> storages{};
+        for (int s = 0; s < kStorageCount; ++s) {
+            storages[s] = static_cast<StorageIndex>(s);
+        }
+        return storages;
+    }
+
     CTavikApp app_{ScriptedFactory(std::make_shared<QuorviScript>())};
 };
 
@@ -26,8 +35,8 @@
     // Collects IsListSupported for every storage index so whole tables compare in one assertion.
     auto supported = [this] {
         std::array<int32_t, kStorageCount> flags{};
-        for (int s = 0; s < kStorageCount; ++s) {
-            flags[s] = app_.IsListSupported(static_cast<StorageIndex>(s));
+        for (StorageIndex storage : AllStorages()) {
+            flags[storage] = app_.IsListSupported(storage);
         }
         return flags;
     };
@@ -68,12 +77,12 @@
 }
 
 TEST_F(TavikAppTest, FreeRecordListsEmptiesAllTwelve) {
-    for (int s = 0; s < kStorageCount; ++s) {
-        app_.GetRecordList(static_cast<StorageIndex>(s)).emplace_back();
+    for (StorageIndex storage : AllStorages()) {
+        app_.GetRecordList(storage).emplace_back();
     }
     app_.FreeRecordLists();
-    for (int s = 0; s < kStorageCount; ++s) {
-        EXPECT_TRUE(app_.GetRecordList(static_cast<StorageIndex>(s)).empty());
+    for (StorageIndex storage : AllStorages()) {
+        EXPECT_TRUE(app_.GetRecordList(storage).empty());
     }
 }
 
